Reduce the memory that one fusion of two pictures needs. Today the blender holds its weights in three identical channels, starting with a full-size copy of the mask. It also gives every blended level a new matrix while both inputs of that level are still alive, and it computes the detail of a level in a separate matrix beside the enlarged picture. On large pictures this adds several picture-sized blocks at the peak. We want these extra blocks gone, with the same blended pixel values as now and the caller's pictures and mask left unmodified.

The memory of a fusion is dominated by matrices that have the size of the input picture, so I count those first. buildMaskPyramid converts the mask to three channels with cv::cvtColor and stores that as level 0. It then does the same for each smaller level. The three channels are equal, so two thirds of this storage repeats the first third. The only reason for it is that cv::multiply wants both operands alike.

The second cost is in blendPyramids. weightedSum creates a fresh result for each level, and the left and right levels are released only after that result exists. At level 0 this means that left, right, weight and result are all alive together, each as large as a three-channel picture. The third cost is in the Laplacian split, where up and difference coexist although up is not used again after the subtraction.

Take a picture of 2000 by 1500 pixels. With three float channels it occupies 36,000,000 bytes, and its one-channel mask occupies 12,000,000. The five widened weight levels come to 47,955,000 bytes today, and the level 0 result takes another 36,000,000. If the weights stay in one channel and level 0 is the mask itself, the four smaller levels need 3,985,000 bytes in total, and a result written over the left level needs no block of its own.

So the weight should be widened only where cv::multiply needs it, and only for a few rows at a time. blendIntoLeft walks over the level in strips of stripRows rows, which is 16, and converts just those rows of the weight into a small scratch matrix. It then runs subtract, multiply and add on the strip. For the 2000-pixel-wide picture the scratch holds 384,000 bytes, and its size does not depend on the height.

A hand-written pixel loop would read a one-channel weight directly and need no scratch at all. I decide against it because a compiler may fuse the multiplication and the addition into one operation with a single rounding, which can change the last bit of a float. Keeping the same three OpenCV calls in the same order keeps the arithmetic as it is. With left 10, right 2 and weight 0.25, the steps give 8, 2 and 4 today, and they give 8, 2 and 4 in a strip as well.

Writing the result over the left level is safe because the operations work element by element and the code already multiplies in place. The value of right is needed twice, in the subtraction and in the final addition, so right must stay intact until the strip is finished, and it does. The row ranges are headers onto the level's own storage. Their size and type already match the output, so OpenCV writes into that storage instead of allocating.

What must not happen is a write into the caller's picture, because cv::Mat copies share their data. The left levels are matrices that the split creates itself. The smallest picture is the last output of cv::pyrDown, since the header sets levels to 4 and at least one reduction therefore takes place. The mask is different: level 0 of maskPyramid now shares the caller's storage. That is acceptable because blendIntoLeft takes the weight as a const reference and only reads it.

Sharing the mask has one consequence for code that calls the steps separately. If it changes the mask's pixels between buildMaskPyramid and blendPyramids, level 0 now sees the change, whereas the widened copy did not. FocusStackingEngine calls blend(), which leaves the caller no moment in between, so I accept this for the sake of saving a full-size block.

Strips also weaken a check that is implicit today. cv::subtract and cv::multiply reject operands of different sizes, but if right or the weight had more rows than left, the row ranges would fit and the surplus would go unnoticed. I therefore compare all three sizes with CV_Assert before the first strip. A mismatch still ends in a cv::Exception, and it does so before any row of the left level has been overwritten.

blendLevel wraps the blending of one level: it hands the left storage to the result, then releases the left header and the right level. The smallest pictures go through the same function, so they are given up too. I leave the weights alone. The file comment promises that blendPyramids can run again once the left and right levels are rebuilt, and releasing the weights would break that promise in order to save a few megabytes at most. If nothing is rebuilt, the empty left picture no longer matches its weight in size, and the assertion fails.

In the split, subtracting into up saves one block per level while the pyramid is being built. The size passed to cv::pyrUp already makes up match current, including for odd sides, so the in-place subtraction fits. LargeMatrixAllocator keeps released large blocks for the next matrix of the same size, so part of the gain probably shows up as fewer distinct blocks requested rather than as memory returned to the system at once.

A test should compare blend() with a reference that computes the same pyramids with whole-picture calls, and it should demand equal floats. The height should not be a multiple of 16: 1500 rows give 93 full strips and a last one of 12 rows, which is where std::min matters. A height below 16 covers the single short strip. The test should also check that both pictures and the mask are unchanged afterwards, and that rebuilding only the Laplacian pyramids before a second blendPyramids call gives the same picture again.

@@ -2,8 +2,9 @@
  * Blends two pictures by detail level, so that coarse structures mix over a wide band and fine
  * ones over a narrow band. The order of the steps is fixed: the mask pyramid takes its level sizes
  * from the left Laplacian pyramid, blending needs both, and reconstruct needs the blended levels.
- * blendPyramids releases the left and right levels as it goes, so it cannot run twice without
- * rebuilding them.
+ * blendPyramids turns the left levels into the blended ones and releases the right ones as it goes,
+ * so it cannot run twice without rebuilding them. The mask pyramid survives it. The pictures and
+ * the mask given to the constructor are only read, although the mask pyramid shares the mask.
  */
 #include "Imaging/PyramidBlender.h"
 
@@ -11,18 +12,44 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace {
 
+// Rows blended at a time. Sixteen rows of a picture 4000 pixels wide take 768 kB in three float
+// channels, so the widened weight stays small whatever the height of the picture.
+constexpr int stripRows = 16;
+
 // left ⊙ weight + right ⊙ (1 − weight), written as right + (left − right) ⊙ weight
-// so that one pass needs no picture of ones.
-cv::Mat weightedSum(const cv::Mat &left, const cv::Mat &right, const cv::Mat &weight)
+// so that no picture of ones is needed. The result replaces left. The pictures have three
+// channels, the weight has one.
+void blendIntoLeft(cv::Mat &left, const cv::Mat &right, const cv::Mat &weight)
 {
-    cv::Mat result = LargeMatrixAllocator::matrix();
-    // With left 10, right 2 and weight 0.25 the three steps give 8, 2 and 4, which equals 10 *
-    // 0.25 + 2 * 0.75.
-    cv::subtract(left, right, result);
-    cv::multiply(result, weight, result);
-    cv::add(result, right, result);
+    // The strips would hide surplus rows from OpenCV's own size checks.
+    CV_Assert(left.size() == right.size() && left.size() == weight.size());
+    cv::Mat weightRows;
+    for (int first = 0; first < left.rows; first += stripRows) {
+        const cv::Range rows(first, std::min(first + stripRows, left.rows));
+        cv::Mat leftRows = left.rowRange(rows);
+        const cv::Mat rightRows = right.rowRange(rows);
+        // The weight gets three equal channels because cv::multiply wants both operands alike.
+        cv::cvtColor(weight.rowRange(rows), weightRows, cv::COLOR_GRAY2BGR);
+        // With left 10, right 2 and weight 0.25 the three steps give 8, 2 and 4, which equals
+        // 10 * 0.25 + 2 * 0.75.
+        cv::subtract(leftRows, rightRows, leftRows);
+        cv::multiply(leftRows, weightRows, leftRows);
+        cv::add(leftRows, rightRows, leftRows);
+    }
+}
+
+// Blends one level. The result takes over the storage of left, and both inputs are empty
+// afterwards; dropping them level by level keeps the peak low.
+cv::Mat blendLevel(cv::Mat &left, cv::Mat &right, const cv::Mat &weight)
+{
+    blendIntoLeft(left, right, weight);
+    cv::Mat result = left;
+    left.release();
+    right.release();
     return result;
 }
 
@@ -46,9 +73,9 @@
         // pyrDown rounds odd sides up: 5 becomes 3, which pyrUp would double to 6. Passing the
         // size brings back 5, as the subtraction needs.
         cv::pyrUp(down, up, current.size());
-        cv::Mat difference = LargeMatrixAllocator::matrix();
-        cv::subtract(current, up, difference);
-        pyramid.push_back(difference);
+        // The enlarged picture is not needed again, so the detail takes over its storage.
+        cv::subtract(current, up, up);
+        pyramid.push_back(up);
         current = down;
     }
     smallest = current;
@@ -64,37 +91,28 @@
 {
     maskPyramid.clear();
     maskPyramid.reserve(size_t(levels) + 1);
-    cv::Mat first = LargeMatrixAllocator::matrix();
-    // The weight gets three equal channels because cv::multiply wants both operands alike.
-    cv::cvtColor(mask, first, cv::COLOR_GRAY2BGR);
-    maskPyramid.push_back(first);
-    // The mask is shrunk with one channel and widened afterwards, which saves filtering three
-    // equal channels.
-    cv::Mat current = mask;
+    // The weights keep their one channel, a third of what three equal ones would take; blending
+    // widens them a few rows at a time. Level 0 is the mask itself and not a copy, which is safe
+    // because the weights are only read.
+    maskPyramid.push_back(mask);
     for (int level = 1; level <= levels; ++level) {
         // There is one mask more than there are detail levels, five for four; the last one weights
         // the smallest pictures.
         const cv::Size size = level < levels ? leftPyramid[size_t(level)].size() : leftSmallest.size();
         cv::Mat down = LargeMatrixAllocator::matrix();
-        cv::pyrDown(current, down, size);
-        cv::Mat colour = LargeMatrixAllocator::matrix();
-        cv::cvtColor(down, colour, cv::COLOR_GRAY2BGR);
-        maskPyramid.push_back(colour);
-        current = down;
+        cv::pyrDown(maskPyramid.back(), down, size);
+        maskPyramid.push_back(down);
     }
 }
 
 void PyramidBlender::blendPyramids()
 {
-    resultSmallest = weightedSum(leftSmallest, rightSmallest, maskPyramid[size_t(levels)]);
+    resultSmallest = blendLevel(leftSmallest, rightSmallest, maskPyramid[size_t(levels)]);
     resultPyramid.clear();
     resultPyramid.reserve(size_t(levels));
     for (int level = 0; level < levels; ++level) {
         const size_t l = size_t(level);
-        resultPyramid.push_back(weightedSum(leftPyramid[l], rightPyramid[l], maskPyramid[l]));
-        // The inputs of a level are not needed again; dropping them keeps the peak low.
-        leftPyramid[l].release();
-        rightPyramid[l].release();
+        resultPyramid.push_back(blendLevel(leftPyramid[l], rightPyramid[l], maskPyramid[l]));
     }
 }
 
